The tests cover the startup shortcut's bytes and what happens at a path they choose themselves, but LocateStartupShortcut, which picks the path, is not tested. A mistake there would put the shortcut in the wrong place or leave settings holding the path of a device used earlier. Cover it: after a different device answers, the Startup folder is made on that device, the stored path lies in it, and the shortcut can be written there. Where the folder cannot be made, the stored path stays empty. A failed write must also be shown not to create the missing folder. The tests must stay inside their temporary directory.

The tests here call StartupShortcutBytes, WriteStartupShortcut, StartupShortcutPresent and DeleteStartupShortcut, and the file cases use paths that are built inside the ShortcutFile fixture's temporary directory. LocateStartupShortcut is the remaining function of that interface. It asks the connected device for its Startup folder, makes the folder when it is missing, and keeps the shortcut's path in AppSettings. If it kept a stale path or forgot to make the folder, every present check would still pass.

The function can be tested without a real device. ce::SetDeviceRootResolver accepts a callable that answers with a device's root folder, and it returns the resolver it replaces. A test can therefore answer with a folder inside the fixture's temporary directory and put the old resolver back afterwards. The alternative is the CE_DEVICE_ROOT environment variable, but that only covers the case where no device answers. LocateStartupShortcut exists for the opposite case, so the resolver is the right entry point.

One trap is the AppSettings constructor. It calls LoadDefaults, which also asks for the Startup folder and makes it when missing. A test that constructs AppSettings before a resolver answers could create a folder under the developer's own data directory. For that reason the helper that connects a device has to run first in each test, and a comment on it says why. Deriving the new fixture from ShortcutFile reuses the temporary directory and its removal, and its TearDown restores the previous resolver before the base class deletes the directory.

The main case uses two devices. Suppose dir is /tmp/startup-shortcut-abc123. The settings are constructed while the device answers with its subfolder first, and then the device answers with second. A LocateStartupShortcut that did nothing would leave a path under first. The present tests do not notice that, because none of them calls the function. The new case expects a path under /tmp/startup-shortcut-abc123/second, so the stale path fails the comparison.

I do not want to hard-code the directories between the device root and the Startup folder, because that layout belongs to the shell layer. The test asks SHGetSpecialFolderPath for CSIDL_STARTUP with create set to FALSE, which gives the path without making the folder. It then checks that the folder is below the second root and does not exist yet. Because of that precondition, the later is_directory check shows that LocateStartupShortcut made the folder, and not the helper or the constructor. The expected file name comes from the fixture's own path, so it is not repeated.

The same case then passes the stored path to WriteStartupShortcut and compares the file's contents with StartupShortcutBytes for the same program directory. This joins the two halves: a path that looks right but has no folder behind it would make the write fail. Contents currently reads a fixed file in dir, so it has to take the path to read. With that change it converts the UTF-16 path through ce::PathToHost, and the existing replace-and-delete test passes the fixture's path and keeps its exact expected text.

The failure case needs a folder that cannot be made even when the tests run with full privileges, so removing write permission is not reliable. A regular file in place of the root is: no directory can be created below a file. With dir as above, the root is /tmp/startup-shortcut-abc123/plain and holds one byte. SHGetSpecialFolderPath returns FALSE when a folder cannot be made, and StartupShortcutPath is documented as empty when the system cannot tell the folder. The test therefore expects an empty field, and also that plain is still a regular file. Here the settings are constructed under the same failing root, so the case does not claim anything about a path left over from an earlier device.

The existing missing-folder test has a related gap. Its comment says that the write must not create the parent folder, yet its checks only look at the return value and at whether the shortcut can be opened. A write that made the folder and then failed would pass both. Checking that dir / "missing" does not exist covers this. It also makes the division of work explicit: locating the shortcut makes the folder, and writing it does not.

Paths are compared as UTF-8 strings, because some GoogleTest versions print std::filesystem::path or char16_t text badly when a comparison fails. The file also needs the headers for AppSettings and the shell folders, plus the standard ones for std::optional and std::move. The test target probably links the settings and shell code already, since LocateStartupShortcut depends on both, but that still has to be checked in the build.

@@ -1,4 +1,4 @@
-// The startup shortcut's bytes and its file.
+// The startup shortcut's bytes, its file and its place on the device.
 
 #include <gtest/gtest.h>
 
@@ -6,9 +6,13 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 
+#include "currency/app_settings.h"
 #include "platform/kernel/host_path.h"
+#include "platform/shell/shell_folder.h"
 #include "settings_ui/startup_shortcut.h"
 
 namespace {
@@ -48,9 +52,9 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
-    std::string Contents() const
+    static std::string Contents(const std::u16string& file)
     {
-        std::ifstream in(dir / "Velmo.lnk", std::ios::binary);
+        std::ifstream in(ce::PathToHost(file), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
@@ -69,7 +73,7 @@
     }
     ASSERT_TRUE(WriteStartupShortcut(path, u"/opt/velmo/"));
     EXPECT_TRUE(StartupShortcutPresent(path));
-    EXPECT_EQ(Contents(), "17#\"/opt/velmo/Velmo.exe\"");
+    EXPECT_EQ(Contents(path), "17#\"/opt/velmo/Velmo.exe\"");
     DeleteStartupShortcut(path);
     EXPECT_FALSE(StartupShortcutPresent(path));
     // Asks the host file system directly, independent of StartupShortcutPresent.
@@ -83,6 +87,68 @@
     const std::u16string nowhere = ce::PathFromHost((dir / "missing" / "Velmo.lnk").string());
     EXPECT_FALSE(WriteStartupShortcut(nowhere, u"/opt/velmo/"));
     EXPECT_FALSE(StartupShortcutPresent(nowhere));
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+}
+
+// Devices whose roots lie inside dir, so that no folder is made anywhere else.
+class StartupFolder : public ShortcutFile {
+protected:
+    void TearDown() override
+    {
+        ce::SetDeviceRootResolver(std::move(previous));
+        ShortcutFile::TearDown();
+    }
+
+    // From now on the device answers with dir / name as its root. AppSettings asks for the
+    // Startup folder as soon as it is constructed, so a test connects a device first.
+    std::filesystem::path ConnectDevice(const std::string& name)
+    {
+        const std::filesystem::path root = dir / name;
+        ce::SetDeviceRootResolver(
+            [answer = ce::PathFromHost(root.string())]() -> std::optional<std::u16string> { return answer; });
+        return root;
+    }
+
+    // The connected device's Startup folder; asking does not make it.
+    static std::filesystem::path DeviceStartupFolder()
+    {
+        char16_t folder[MAX_PATH] = {};
+        EXPECT_TRUE(SHGetSpecialFolderPath(nullptr, folder, CSIDL_STARTUP, FALSE));
+        return ce::PathToHost(folder);
+    }
+
+    // The resolver to put back after the test.
+    ce::DeviceRootResolver previous = ce::SetDeviceRootResolver(nullptr);
+};
+
+TEST_F(StartupFolder, IsMadeOnTheDeviceConnectedLastAndTakesTheShortcut)
+{
+    ConnectDevice("first");
+    AppSettings settings;
+    const std::filesystem::path root = ConnectDevice("second");
+    const std::filesystem::path folder = DeviceStartupFolder();
+    EXPECT_EQ(folder.string().rfind(root.string() + "/", 0), 0u);
+    // Not there yet, so the folder found below was made by LocateStartupShortcut.
+    ASSERT_FALSE(std::filesystem::exists(folder));
+
+    LocateStartupShortcut(settings);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    const std::u16string located(FieldText(settings.StartupShortcutPath));
+    const std::filesystem::path fileName = std::filesystem::path(ce::PathToHost(path)).filename();
+    EXPECT_EQ(ce::PathToHost(located), (folder / fileName).string());
+    ASSERT_TRUE(WriteStartupShortcut(located, u"/opt/calculator/"));
+    EXPECT_EQ(Contents(located), StartupShortcutBytes(u"/opt/calculator/"));
+}
+
+TEST_F(StartupFolder, ThatCannotBeMadeLeavesThePathEmpty)
+{
+    // The root is a regular file, and no folder can be made below one.
+    const std::filesystem::path root = ConnectDevice("plain");
+    std::ofstream(root, std::ios::binary) << 'x';
+    AppSettings settings;
+    LocateStartupShortcut(settings);
+    EXPECT_TRUE(FieldText(settings.StartupShortcutPath).empty());
+    EXPECT_TRUE(std::filesystem::is_regular_file(root));
 }
 
 } // namespace
